The operator icon tests set up two floors with a picture each, but they never show the second floor's operator. A handler that always used the first picture would pass. The flip between floors is checked only when a second move interrupts it, and nothing checks that the old operator stays until the icon stands edge-on. Hiding the icon in mid-flip is not covered either. Please cover complete flips in both directions with different operators on the two floors, hiding the icon during a flip, and the badge ignoring the floor that is not shown.

The fixture wires `operatorFactoryImages` with two entries, `&floorPictures[0]` and `&floorPictures[1]`, and its comment says there is one picture per floor, in floor order. The expectations name only the first entry. In the flip test floor 1 has no operator, so the icon shows `disabledFrame` with a null picture there, and the second entry stays unused. The mapping from floor to picture is therefore half tested.

A concrete wrong handler makes this clear. Suppose it always takes entry 0, whatever the floor is. In the present flip test, floor 0 at level 1 gives `hiredFrame`, `&floorPictures[0]` and "L2", which is correct by luck, and floor 1 at level 0 gives the hidden picture, which is also correct. With floor 0 at level 4 and floor 1 at level 1, the new flip case expects `&floorPictures[1]` and "L2" after the move, so that handler fails there.

The second weakness is the timing of the swap. The present test moves to floor 1, steps 20 frames and compares once, when the icon is already past edge-on. Then it moves back and its loop records only whether some frame had angle 90 at scale 1.2f. Inside that loop nothing looks at the picture. A handler that swapped the operator on the first frame of the turn would pass, although the player would see the picture jump while the icon is still almost flat.

I therefore want a flip check that looks at every frame. Until the edge-on pose has been seen, the icon must show what it showed before the move. After that pose it must show the operator of the new floor. I make no claim about the frames that are exactly edge-on, because the picture is invisible there, and whether the handler swaps in that frame or in the next one is its own business. Demanding one of the two would tie the test to the order of routine waits and pose updates.

The present loop already has the right skeleton: a cap of 40 frames so that an endless flip cannot hang the test, the exact comparison with the edge-on pose, and the limit of 32 frames. I move it into a fixture helper, `ExpectFlip`, and keep all of these limits. The rest checks go into a second helper, `ExpectAtRest`, because the hiding case needs them without a flip to step through. The interrupted flip then uses the same check as an ordinary one and gains the per-frame comparison as well.

I change the loop to step once before it first asks `IsFlipping`. For the interrupted flip this makes no difference, since the icon is already turning. For a first move it means the helper does not depend on the flip having begun inside the call to `MoveTo`. A move that starts no flip at all is still caught, because `edgeOn` then stays false.

The expected values also need a single definition. The tests spell out `Shown{...}` by hand, which is bearable for one floor but error-prone for two. `OperatorOf` takes a floor and a level and returns the bare frame for level 0; otherwise it returns the hired frame, that floor's picture and the level text. The text is one above the stored level, as the present loop has it: level 4 on floor 0 gives "L5". I leave the check after the purchase with its literal "L2", so that one expectation stays independent of the helper.

For the complete flip I choose a parameterised fixture with the levels of floor 0 and floor 1 as a pair. The pair 4 and 1 puts an operator on both floors, with different texts and pictures. The pair 0 and 1 starts without an operator and ends with one, and the pair 1 and 0 does the opposite. I leave out a move between two empty floors, because the icon is out of sight throughout and there is nothing useful to compare.

Each pair flips to floor 1 and then back to floor 0 in the same scene. The way back matters because it starts from rest after a finished flip, which the present test never does. `IsShown` is compared before the first move and after each flip, so a floor without an operator must take the icon out of sight, and a floor with one must bring it back. Floor 1's level is set while floor 0 is on show, and the first comparison makes sure it does not leak into the icon early.

Hiding the icon during a flip is a separate path. I know from the handler's declaration that a flip cut short this way ends at once and that its sparkles go with it. The sparkles sit on an object beside the icon in this scene, so deactivating the icon does not stop them by itself. The handler probably settles on the floor it was turning to, since the declaration also keeps a flip floor next to the flipping flag, and that is the only outcome that leaves a correct icon when it comes back.

I hide the icon at two moments, 5 and 20 frames after the move. A half of the flip takes a quarter second, which is 15 frames at 60 frames a second, so 5 frames is before edge-on and 20 frames is after it. In the first case the icon still shows floor 0's operator and has to be brought to floor 1's. In the second it has the right operator already and only its pose has to be put straight. Both cases start the sparkles by hand just before hiding, so the check that they have stopped cannot pass merely because they never ran.

After hiding, the test expects angle 0, scale 1 and floor 1's operator at level 1. It then activates the icon again, steps one frame and expects the same, which would expose a routine that was only suspended and carried on from the middle of the turn. `Showing` reads each object's own active flag, so the comparison is also valid while the whole icon is inactive.

The badge table has a similar gap. Its last row has floor 1 shown, open and affordable, and no row returns to floor 0 after that. I add a row with floor 0 at level 9, where no next level exists, while floor 1 is still unlocked at level 0 and 1e9 money would pay for its operator. The badge must be off. A handler that asked whether any open floor had an affordable operator would switch it on.

Finally, a few smaller things have to stay consistent. The start test gains a comparison of the full state, so a stored level 1 must show "L2" with floor 0's picture and not merely be visible. The opening comment speaks of two parameterised fixtures that vary what is stored, and the comment on the pictures mentions only floor 0; both need new wording. `std::pair` calls for the `<utility>` header. All of this stays inside the tests, so the handler's behaviour does not change.

@@ -4,10 +4,14 @@
  * first sets stored levels or the tutorial step, then calls Build, which brings the icon into
  * being through BuildMore, and only then drives upgrades, currency and floor moves. Showing and
  * Badge reduce the visible state to plain values, so one comparison covers frame, picture and
- * level together. The two parameterised fixtures vary what is already stored when the scene
- * starts.
+ * level together; OperatorOf gives the values expected for a floor's operator. ExpectFlip steps a
+ * flip to its end and compares every frame on the way. Two of the parameterised fixtures vary what
+ * is already stored when the scene starts, the other two the operators a flip turns between and the
+ * moment at which it is cut short.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "MarketFixture.h"
 #include "economy/OperatorIconHandler.h"
@@ -30,8 +34,8 @@
     handler = root->AddComponent<OperatorIconHandler>();
     handler->operatorDisableSprite = &disabledFrame;
     handler->operatorBackgroundSprite = &hiredFrame;
-    // One picture per floor, in floor order: the tests expect floor 0's operator to show the first
-    // entry.
+    // One picture per floor, in floor order: the tests expect each floor's operator to show the
+    // entry at the floor's own index.
     handler->operatorFactoryImages = {&floorPictures[0], &floorPictures[1]};
     handler->operatorIcon = root->AddComponent<Image>();
     handler->operatorImage =
@@ -59,7 +63,47 @@
     return {handler->operatorIcon->GetSprite(), picture->gameObject()->IsActiveSelf() ? picture->GetSprite() : nullptr,
             level->gameObject()->IsActiveSelf() ? level->GetText() : std::string()};
   }
+  // What the icon has to show for a floor whose operator has this stored level: the bare frame at
+  // level 0, else the floor's own picture and a text one above the stored level.
+  Shown OperatorOf(int floor, int level) const {
+    if (level == 0) return {&disabledFrame, nullptr, ""};
+    return {&hiredFrame, &floorPictures[floor], "L" + std::to_string(level + 1)};
+  }
   bool Badge() const { return handler->notification->IsShown(); }
+
+  // Flat, at full size and no longer turning, with the expected operator on it.
+  void ExpectAtRest(const Shown& expected) {
+    EXPECT_FALSE(handler->IsFlipping());
+    EXPECT_EQ(Angle(handler), 0);
+    EXPECT_EQ(Scale(handler), 1);
+    EXPECT_EQ(Showing(), expected);
+  }
+
+  // Steps the flip that a move has just started until it is over. The icon has to show `from` until
+  // it stands edge-on and `to` once it has turned past that. The edge-on frames themselves are not
+  // compared: nobody can see the picture then, so the swap may fall before or after them.
+  void ExpectFlip(const Shown& from, const Shown& to) {
+    // The cap of 40 frames ends the loop if a flip never finishes; the frame count check below then
+    // fails instead of the test hanging.
+    bool edgeOn = false;
+    int frames = 0;
+    do {
+      Step();
+      ++frames;
+      SCOPED_TRACE(testing::Message() << "frame " << frames << " of the flip");
+      // Compared exactly, so some frame has to land on the edge-on pose itself, 90 degrees at scale
+      // 1.2, and not step over it.
+      if (Angle(handler) == 90 && Scale(handler) == 1.2f) {
+        edgeOn = true;
+      } else {
+        ASSERT_EQ(Showing(), edgeOn ? to : from);
+      }
+    } while (frames < 40 && handler->IsFlipping());
+    EXPECT_TRUE(edgeOn);
+    // At 60 frames a second two quarter seconds are 30 frames, which leaves two to spare.
+    EXPECT_LE(frames, 32);
+    ExpectAtRest(to);
+  }
 
   OperatorIconHandler* handler = nullptr;
 };
@@ -73,6 +117,7 @@
   // not as a hire.
   machines[0][1].level = level;
   Build();
+  EXPECT_EQ(Showing(), OperatorOf(0, level));
   EXPECT_EQ(handler->IsShown(), level > 0);
   // Visibility and touch blocking go together: at level 0 the hidden icon must let touches
   // through.
@@ -84,7 +129,7 @@
 
 TEST_F(OperatorIconTest, ShowsTheShownFloorsOperatorAndSparklesWhenOneIsHired) {
   Build();
-  EXPECT_EQ(Showing(), (Shown{&disabledFrame, nullptr, ""}));
+  EXPECT_EQ(Showing(), OperatorOf(0, 0));
   EXPECT_FALSE(handler->IsShown());
   for (int level : {1, 4}) {
     // Sets the level directly and then asks for both updates by hand. The text is one above the
@@ -92,7 +137,7 @@
     Upgrade(0, 1).SetCurrentLevel(level);
     handler->UpdateSprite(0);
     handler->UpdateText(0);
-    EXPECT_EQ(Showing(), (Shown{&hiredFrame, &floorPictures[0], "L" + std::to_string(level + 1)}));
+    EXPECT_EQ(Showing(), OperatorOf(0, level));
   }
 
   Upgrade(0, 1).SetCurrentLevel(0);
@@ -131,6 +176,7 @@
       {0, 0, 9, 1e9, false},  // no level beyond the last
       {1, 0, 0, 1e9, false},  // locked floor
       {1, 1, 0, 1e9, true},
+      {0, 1, 9, 1e9, false},  // floor 1's operator is affordable, but floor 0 is shown
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "floor " << c.floor << " level " << c.level << " money " << c.money);
@@ -154,29 +200,71 @@
   MoveTo(1);
   Step(20);  // past edge-on: floor 1 has no operator
   ASSERT_TRUE(handler->IsFlipping());
-  EXPECT_EQ(Showing(), (Shown{&disabledFrame, nullptr, ""}));
+  EXPECT_EQ(Showing(), OperatorOf(1, 0));
   EXPECT_FALSE(handler->IsShown());  // turns back out of sight
 
   MoveTo(0);
-  // The cap of 40 frames ends the loop if a flip never finishes; the frame count check below then
-  // fails instead of the test hanging.
-  bool edgeOn = false;
-  int frames = 0;
-  while (frames < 40 && handler->IsFlipping()) {
-    Step();
-    ++frames;
-    // Compared exactly, so some frame has to land on the edge-on pose itself, 90 degrees at scale
-    // 1.2, and not step over it.
-    if (Angle(handler) == 90 && Scale(handler) == 1.2f) edgeOn = true;
-  }
-  EXPECT_TRUE(edgeOn);
-  // At 60 frames a second two quarter seconds are 30 frames, which leaves two to spare.
-  EXPECT_LE(frames, 32);  // two quarter seconds
-  EXPECT_EQ(Angle(handler), 0);
-  EXPECT_EQ(Scale(handler), 1);
-  EXPECT_EQ(Showing(), (Shown{&hiredFrame, &floorPictures[0], "L2"}));
+  // Starts half turned, yet goes through edge-on again before floor 0's operator comes back.
+  ExpectFlip(OperatorOf(1, 0), OperatorOf(0, 1));
   EXPECT_TRUE(handler->IsShown());
 }
+
+// The stored levels of floor 0's and floor 1's operators.
+class OperatorIconFlipTest : public OperatorIconTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(OperatorIconFlipTest, AMoveSwapsTheOperatorsWhileTheIconStandsEdgeOn) {
+  const auto [lower, upper] = GetParam();
+  machines[0][1].level = lower;
+  Build();
+  user->SetUnlockedFactories(1);
+  Upgrade(1, 1).SetCurrentLevel(upper);
+  // Floor 1's level must not reach the icon before the camera moves there.
+  ASSERT_EQ(Showing(), OperatorOf(0, lower));
+  EXPECT_EQ(handler->IsShown(), lower > 0);
+
+  MoveTo(1);
+  ExpectFlip(OperatorOf(0, lower), OperatorOf(1, upper));
+  EXPECT_EQ(handler->IsShown(), upper > 0);
+
+  // Back again, this time from the rest that a finished flip has left.
+  MoveTo(0);
+  ExpectFlip(OperatorOf(1, upper), OperatorOf(0, lower));
+  EXPECT_EQ(handler->IsShown(), lower > 0);
+}
+
+// Two operators that differ in picture and text, then one on either floor alone.
+INSTANTIATE_TEST_SUITE_P(Levels, OperatorIconFlipTest,
+                         ::testing::Values(std::pair(4, 1), std::pair(0, 1), std::pair(1, 0)));
+
+// The frames a flip has run when the icon is hidden: before edge-on, or past it.
+class OperatorIconHideTest : public OperatorIconTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OperatorIconHideTest, AFlipCutShortByHidingTheIconEndsAtRestOnTheNewFloor) {
+  machines[0][1].level = 4;
+  Build();
+  user->SetUnlockedFactories(1);
+  Upgrade(1, 1).SetCurrentLevel(1);
+  MoveTo(1);
+  Step(GetParam());
+  ASSERT_TRUE(handler->IsFlipping());
+  ASSERT_NE(Angle(handler), 0);
+  // Started by hand, so that there are sparkles to stop. They are not below the icon, so hiding it
+  // does not reach them by itself.
+  handler->upgradeParticle->Play();
+  ASSERT_TRUE(handler->upgradeParticle->IsPlaying());
+
+  handler->gameObject()->SetActive(false);
+  EXPECT_FALSE(handler->upgradeParticle->IsPlaying());
+  ExpectAtRest(OperatorOf(1, 1));
+
+  // The rest of the flip must not go on when the icon comes back.
+  handler->gameObject()->SetActive(true);
+  Step();
+  ExpectAtRest(OperatorOf(1, 1));
+  EXPECT_TRUE(handler->IsShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, OperatorIconHideTest, ::testing::Values(5, 20));
 
 class OperatorIconTutorialTest : public OperatorIconTest,
                                  public ::testing::WithParamInterface<Tutorial::TutorialStep> {};
